The drawn pictures only look right when their inputs are convenient. A ball with three or more digits has its number cut off at the sides of the white face. An invalid colour gives a plain black ball, and black or white gives a flat disc with no shading. The word on the donation badge is also cut off if the font in use is wider than Arial. Any number should fit inside the face, these colours should still give a shaded ball, and the word should fit its space. Pictures that already fit must look the same.

`ball` is a public function that takes any `int` and any `QColor`, but the drawing behind it is tuned to a short number and a strong colour. The About window asks for `ball(7, Colors::kBlue)`, which suits it well. I want the function to give a sensible picture for the rest of what its signature accepts, and I want the donation badge, which has the same weakness with its text, to be covered too.

The number is the clearest problem. `drawBall` sets the font to 70% of the face's height and draws the digits centred in `face`, without measuring them. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and here only `Qt::AlignCenter` is passed. A number that is too wide therefore loses part of its first and last digits instead of shrinking.

For example, take 100 on the 148-pixel ball, whose face is 74 pixels across. The font is 51 pixels high, and an Arial Bold digit is about 0.556 of the font size wide, so the text is about 85 pixels wide. Roughly 5 pixels disappear on each side. Even the part that survives is wrong, because the face is a circle and the corners of the text run over the coloured ring.

Because the face is round, comparing the text's width with the face's width is too weak a test. A text box centred in a circle fits when its diagonal is no longer than the diameter, so I compare `std::hypot` of width and height with `face.width()`. For the width I use the horizontal advance, which is what centring works with. For the height I use the tight bounding rectangle, since the full line height includes space that digits do not fill.

With that rule, 100 at 40 pixels is about 67 wide and 29 high, which gives a diagonal near 73 and fits within 74. At 41 pixels the diagonal is slightly over the limit, so the number settles at about 40 pixels. The longest case, the most negative `int` with its eleven characters, comes down to about 12 pixels on the same face, which is small but complete.

Numbers that fit today must not move. The 70% size stays as the starting point and the search only goes downwards from it, so a 7 on the large ball is still drawn at 51 pixels. Two digits at 28 pixels on an 80-pixel ball have a 40-pixel face; they are about 31 wide and 20 high, with a diagonal near 37, so they keep their size as well. These figures assume Arial's metrics; a noticeably wider font could bring two digits down slightly, which is the wanted behaviour there.

I considered choosing the size from the number of digits, for instance a smaller fraction for three. That would need a new constant for each length and would still rely on one font's proportions. Computing the size in one step by scaling is also possible, but hinting makes glyph widths slightly uneven between sizes. Stepping down one pixel at a time and measuring each size is exact, and with at most 64 steps per picture the cost does not matter.

The badge has the same fault in another form. "Donate" is drawn at a fixed 64 pixels in a rectangle 250 pixels wide. In Arial Bold Italic it is about 217 pixels wide, so it fits. In a font with wide bold letters, at around 4 times the font size for the whole word, it reaches about 260 and is clipped. `Fonts` maps families onto metric-compatible fonts where the system lacks them, so this is probably rare, but it depends on what is installed.

Both texts can therefore share `fittedFont`, which takes the largest size and a predicate that decides whether a measured text fits. The ball passes the circle test, and the badge passes a plain width test against `wordArea`. I keep the rectangle and the word in named constants in `drawDonation`, so that what is measured and what is drawn cannot drift apart. The helper stops at one pixel, which also means it never passes zero to `setPixelSize`.

Colour is the other input. The shine runs from `colour.lighter(170)` to `colour`. `lighter` multiplies the HSV value, and zero times 1.7 is still zero, so for black both stops are black and the ball is a flat disc. White fails at the other end: it is already at full value with no saturation to give up, so both stops are white, and the white face disappears into the ball around it.

I put the choice of stops into `shadingFor`. When the lighter colour has a value below 96, it is raised to 96 with its hue and saturation kept, so black shades from (96, 96, 96) to black, and a very dark red gets a dark red shine instead of a grey one. When the grey level of the colour is above 240, the outer stop becomes `colour.darker(125)`, so white shades from 255 down to 204 towards the lower right.

Colours between those limits get exactly the stops they get now. Pure blue has a full value after `lighter` and a grey level of only 39, so neither rule applies and the existing blue ball is unchanged. I prefer thresholds to a new shading formula for every colour for that reason, since a formula would alter the pictures that already look right.

An invalid `QColor` is a different case, because there is no hue to work from. It currently paints as black, which looks like a deliberate choice when it is really a missing one. I replace it with `Colors::kGrey` in `ball`, before the colour is captured, so that the drawing code always works with a valid colour. Grey already belongs to the palette and shades normally, from white to (160, 160, 160). Black itself remains a valid request and still gives a black ball.

A test should render `ball` with 100 and check that no digit-coloured pixels lie outside the face, allowing for the navy outline at the rim. It should also check that black and white balls have different colours near the shine and near the lower right edge, and that an invalid colour renders the same as `Colors::kGrey`. Comparing `ball(7, Colors::kBlue)` before and after, on one machine with one set of fonts, confirms that the existing picture stays as it is. The badge is harder to pin down without a wide font, so checking that the word's measured width is at most 250 is probably enough.

@@ -4,17 +4,56 @@
 #include "widgets/colors.h"
 #include "widgets/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <cmath>
 
 namespace Pictures {
 
 namespace {
 
+// The two colours a ball shades between: lit at the shine's centre, edge at its rim.
+struct Shading
+{
+    QColor lit;
+    QColor edge;
+};
+
+// Most colours shade from a lighter version of themselves to themselves. lighter() multiplies the
+// HSV value, so it leaves black as it is and hardly lifts a nearly black colour; the shine then
+// gets a least value instead. White cannot get lighter either, so a nearly white ball darkens
+// toward its edge.
+Shading shadingFor(const QColor &colour)
+{
+    constexpr int kLeastShine = 96;
+    constexpr int kNearlyWhite = 240;
+    QColor lit = colour.lighter(170);
+    if (lit.value() < kLeastShine)
+        lit.setHsv(lit.hue(), lit.saturation(), kLeastShine, lit.alpha());
+    const QColor edge = qGray(colour.rgb()) > kNearlyWhite ? colour.darker(125) : colour;
+    return {lit, edge};
+}
+
+// The font at the largest pixel size, from largest downwards, at which fits accepts the measured
+// width and height of the text. Stops at one pixel, the smallest size a font can have.
+QFont fittedFont(QFont font, int largest, const QString &text, const std::function<bool(const QSizeF &)> &fits)
+{
+    for (int size = largest; size > 1; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (fits(QSizeF(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height())))
+            return font;
+    }
+    font.setPixelSize(1);
+    return font;
+}
+
 // Draws the About window's pictures with QPainter alone: each public function pairs a fixed canvas
 // size with a callable that paints in that canvas's own coordinates. ball and balls share
-// drawBall, which derives its pen width, shine, face and digit size from the box it is given, so
+// drawBall, which derives its pen width, shine, face and largest digit size from its box, so
 // one routine serves a 148-pixel ball and three 80-pixel ones. star, donation and coffee hand over
 // plain functions whose coordinates are fixed numbers fitted to their declared sizes, so changing
 // a size means changing those numbers too.
@@ -22,10 +61,11 @@
 {
     // The shine's centre sits a fifth of the box up and to the left of the middle, with a radius
     // of width / 1.3. For the 148 box that is about 29.6 pixels off centre with a radius near 114,
-    // so the lighter colour fades into the ball's colour toward the lower right.
+    // so the lit colour fades into the edge colour toward the lower right.
+    const Shading shading = shadingFor(colour);
     QRadialGradient shine(box.center() - QPointF(box.width() / 5, box.height() / 5), box.width() / 1.3);
-    shine.setColorAt(0, colour.lighter(170));
-    shine.setColorAt(1, colour);
+    shine.setColorAt(0, shading.lit);
+    shine.setColorAt(1, shading.edge);
     p.setPen(QPen(Colors::kNavy, box.width() / 30));
     p.setBrush(shine);
     p.drawEllipse(box);
@@ -35,13 +75,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(face);
-    QFont font = Fonts::font(QStringLiteral("Arial"), 10, Fonts::Bold);
-    // The digits are 70% of the face's height: about 51 pixels on the large ball and 28 on an
-    // 80-pixel one.
-    font.setPixelSize(int(face.height() * 0.7));
+    // The digits start at 70% of the face's height: about 51 pixels on the large ball and 28 on an
+    // 80-pixel one. A longer number shrinks until the corners of its box lie inside the round
+    // face: three digits on the large ball's 74-pixel face come to about 40 pixels.
+    const QString digits = QString::number(number);
+    const auto insideFace = [&face](const QSizeF &text) {
+        return std::hypot(text.width(), text.height()) <= face.width();
+    };
+    const QFont font = fittedFont(Fonts::font(QStringLiteral("Arial"), 10, Fonts::Bold),
+                                  int(face.height() * 0.7), digits, insideFace);
     p.setFont(font);
     p.setPen(Colors::kMidnightBlue);
-    p.drawText(face, Qt::AlignCenter, QString::number(number));
+    p.drawText(face, Qt::AlignCenter, digits);
 }
 
 void drawStar(QPainter &p)
@@ -81,11 +126,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Colors::kDeepRed);
     p.drawPath(heart);
-    QFont font = Fonts::font(QStringLiteral("Arial"), 10, Fonts::Bold | Fonts::Italic);
-    font.setPixelSize(64);
+    // The word is 64 pixels high where it fits beside the heart, as it does in Arial; a wider font
+    // gets a smaller size.
+    const QRectF wordArea(160, 6, 250, 216);
+    const QString word = QStringLiteral("Donate");
+    const auto insideArea = [&wordArea](const QSizeF &text) { return text.width() <= wordArea.width(); };
+    const QFont font = fittedFont(Fonts::font(QStringLiteral("Arial"), 10, Fonts::Bold | Fonts::Italic),
+                                  64, word, insideArea);
     p.setFont(font);
     p.setPen(Colors::kNavy);
-    p.drawText(QRectF(160, 6, 250, 216), Qt::AlignCenter, QStringLiteral("Donate"));
+    p.drawText(wordArea, Qt::AlignCenter, word);
 }
 
 void drawCoffee(QPainter &p)
@@ -116,7 +166,9 @@
 
 Picture ball(int number, const QColor &colour)
 {
-    return {QSize(160, 160), [number, colour](QPainter &p) { drawBall(p, QRectF(6, 6, 148, 148), number, colour); }};
+    // An invalid colour would paint as black, which is a colour of its own; grey is neutral.
+    const QColor shown = colour.isValid() ? colour : Colors::kGrey;
+    return {QSize(160, 160), [number, shown](QPainter &p) { drawBall(p, QRectF(6, 6, 148, 148), number, shown); }};
 }
 
 Picture balls()
